`Recordings::check()` gives up at the first broken rule. Whoever writes a set of recordings with several mistakes learns about them one per run, fixing each before the next one shows.

A refused set should have its broken rules reported together in one `RecordingsException`, in the order they are met and separated by "; ". Two overlapping sections should be named once. The message must stay readable: after 20 problems it should give just the number of further ones, and overlong storage names should be shortened in it. A set with a single mistake should keep today's text.

`check()` walks the storages and, for each one, its sections. Every rule it tests ends in a `throw`, so the first violation ends the walk. That is enough to keep a bad set from being served, but it is a poor way to tell an author what to correct. A set with a wrong fps in one section and a wrong camera in another needs two runs before both are known.

The cause is the structure, not any single rule. The conditions and their texts are fine, but finding a problem and reporting it are the same statement. To go on after a violation, the validation has to note the text somewhere and throw once at the end. So I introduce a small collector, `Problems`, which takes texts in the order they are found and builds one message from them.

I want to keep the exception class and its single message. `RecordingsException` takes one text, and a list of separate problems on the exception would need a new member in the header, which no caller asks for. Joining the texts with "; " needs nothing outside this code. The benches that call `recordings->check()` still either pass through it or get one exception.

An example is a storage named A, where section 1 has fps 0, section 2 has camera 40 and nothing else is wrong. At present the message is "section 1 of A: fps must be 1 to 1000", and camera 40 shows up only after the fps is corrected. With the collector the message reads "section 1 of A: fps must be 1 to 1000; section 2 of A: the camera must be 0 to 31".

Going on after a violation means that later rules now meet values which earlier rules used to stop. The frame rule is the first such case. With fps 0 a section never has a frame, so a plain sequence of tests would add "holds no frame" to the fps message, although the range may be perfectly good. An fps far above 1000 is worse, because the frame count is the range multiplied by fps, and that product could overflow. I therefore call `frameCount()` only when the fps is within its limits.

There is one exception to that. When `to` is not after `from`, the section holds no frame at any rate, and this can be said without calling `frameCount()`. A section with both a bad fps and an empty range thus gets both texts at once, and the author does not discover the second mistake on the next run.

Overlaps are the second case. The present inner loop compares a section with all the others and skips itself by address. If it merely stopped throwing, each clash would appear twice, once from either side. Comparing a section only with those listed after it reports each pair once. It also makes the address comparison unnecessary, because a section never meets itself.

Take three sections of camera 0 with ids 1, 2 and 3, running from 0 to 60, 30 to 90 and 45 to 100 seconds. At present the message is "section 1 of A overlaps section 2". The new loop yields that text, then "section 1 of A overlaps section 3" and "section 2 of A overlaps section 3". The comparison still uses strict bounds, so a section that starts exactly where another ends remains legal.

I skip the overlap search for a section whose own camera is out of bounds or whose own range is empty. Both faults have already been named, and a clash on camera 40 tells the author nothing useful. I do not filter the later section in the same way. If section 1 encloses the empty range of section 2, the present code reports the overlap first, and I want the first listed problem to be the one that is thrown today. The "holds no frame" text for section 2 then follows it.

That order matters in general. For each section the sequence stays id, camera, fps, frames and overlaps, and each storage's name rules come before its sections. The combined message therefore starts with the text that `check()` gives now, and a set with one mistake gives exactly that text. The empty set keeps its immediate throw, since there is nothing further to examine.

Storage names need some care too. The present code cuts an overlong name to 32 characters followed by "...", but only in the message about its length, since the throw keeps such a name out of every other text. Once the walk continues, the name would also appear in full in the duplicate message and in each section's message. `shownName()` applies the same shortening in all of these places, while names within the 255-character limit are shown whole. The duplicate test itself still compares complete names, so two long names with the same start are not confused.

The message also needs an upper bound on the problems it spells out. The number of overlapping pairs can grow with the square of the number of sections: seven sections of one camera over the same time already make 21 pairs. I list the first 20 texts and count the rest, so that case ends in "; and 1 more". Twenty is my own choice of a length that a person still reads, and exactly 20 problems are listed without a suffix.

I split the rules between two helpers, because the nesting in `check()` is already deep. `checkSection()` holds what a section can break by itself, and `checkSections()` adds the ids and overlaps, which need the whole storage. I keep the final `throw` in `check()` itself. The exception takes its source location from the place of the throw, and that way it still names `check()` as its origin. The comments that say the validation stops at the first broken rule, and that place the limit texts in `check()`, have to change as well.

Tests should pin down a set with mistakes in two different storages, with both texts in order, and the unchanged text for a single mistake. An fps of 0 with a good range must yield only the fps text, and with an empty range both texts. A pair of overlapping sections must appear once, and adjoining sections must pass. For the bound I would use 20 and 21 problems, and for the names a storage of 256 characters that also has a faulty section, so that the shortened form is checked in the section's text.

@@ -4,7 +4,7 @@
  * from its start and frame rate; that index modulo the stream's unit count picks the coded data.
  * The lookups rely on the rules that the validation enforces: cameras 0 to 31, a frame rate of at
  * least 1 and no overlap within one camera. The built-in set of three storages at the end keeps
- * these rules.
+ * these rules. Where a set breaks several of them, the validation names them in one message.
  */
 #include "tools/recsim/Recordings.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// The messages in check() spell out this limit and the next one as text, so a change here has to
-// be made there too.
+// The messages of the validation spell out this limit and the next one as text, so a change here
+// has to be made there too.
 constexpr int kMostFps = 1000;
 constexpr std::size_t kLongestStorageName = 255;
+// Broken rules beyond this number are counted in the message, not spelled out.
+constexpr std::size_t kMostListedProblems = 20;
 constexpr MicroTime kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -68,6 +70,42 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The broken rules that the validation finds, in the order found, and the one message they make.
+class Problems {
+public:
+    void add(std::string_view text) {
+        ++_count;
+        // Each overlapping pair of sections adds a text, so there can be far more of them than
+        // sections.
+        if (_count > kMostListedProblems) {
+            return;
+        }
+        if (!_listed.empty()) {
+            _listed += "; ";
+        }
+        _listed += text;
+    }
+
+    bool found() const { return _count != 0; }
+
+    // A single text stands as it was added; 23 texts give the first 20 and "; and 3 more".
+    std::string message() const {
+        if (_count <= kMostListedProblems) {
+            return _listed;
+        }
+        return _listed + "; and " + std::to_string(_count - kMostListedProblems) + " more";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _listed;
+};
+
+// A storage name as the messages show it: whole, or only its start when it is too long.
+std::string shownName(const std::string& name) {
+    return name.size() > kLongestStorageName ? name.substr(0, 32) + "..." : name;
+}
+
 }  // namespace
 
 // The fields are not range-checked; hours, minutes and seconds are simply added, so a second of 90
@@ -210,6 +248,30 @@
     return stream->unitBytes(index % stream->unitCount());
 }
 
+namespace {
+
+bool cameraFits(const Section& section) {
+    return section.camera >= 0 && section.camera < kMostPlaybackCameras;
+}
+
+// The rules that a section can break by itself; what names the section in the messages.
+void checkSection(const Section& section, const std::string& what, Problems& problems) {
+    if (!cameraFits(section)) {
+        problems.add(what + ": the camera must be 0 to 31");
+    }
+    const bool fpsFits = section.fps >= 1 && section.fps <= kMostFps;
+    if (!fpsFits) {
+        problems.add(what + ": fps must be 1 to 1000");
+    }
+    // An empty range holds no frame at any rate. Otherwise the count is asked for only with a
+    // valid fps: 0 would always give no frame, and a huge one could overflow the product.
+    if (section.to <= section.from || (fpsFits && section.frameCount() == 0)) {
+        problems.add(what + " holds no frame");
+    }
+}
+
+}  // namespace
+
 // ---- Storage and Recordings ----
 
 const Section* Storage::section(std::uint32_t id) const {
@@ -279,46 +341,57 @@
     return nullptr;
 }
 
-// Stops at the first broken rule. Section ids need to be unique within their storage only, storage
-// names across all of them.
+namespace {
+
+void checkSections(const Storage& storage, Problems& problems) {
+    const std::vector<Section>& sections = storage.sections;
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        const std::string what = "section " + std::to_string(section.id) + " of " + shownName(storage.name);
+        // insert() reports false for an id already seen, so one pass finds the duplicates.
+        if (section.id == 0 || !ids.insert(section.id).second) {
+            problems.add(what + ": section ids must be unique and not 0");
+        }
+        checkSection(section, what, problems);
+        // Both faults are reported by now, and a clash with such a section would say nothing new.
+        if (!cameraFits(section) || section.to <= section.from) {
+            continue;
+        }
+        // Ranges exclude their end, so a section may start exactly where another of the same
+        // camera stops. Only later sections are compared, which reports each pair once.
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            const Section& other = sections[j];
+            if (other.camera == section.camera && other.from < section.to && section.from < other.to) {
+                problems.add(what + " overlaps section " + std::to_string(other.id));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Goes through all storages before it throws, so that one exception reports the mistakes of the
+// whole set. Section ids need to be unique within their storage only, storage names across all of
+// them.
 void Recordings::check() const {
     if (storages.empty()) {
         throw RecordingsException("the recordings hold no storage");
     }
+    Problems problems;
     std::set<std::string> names;
     for (const Storage& storage : storages) {
         if (storage.name.size() > kLongestStorageName) {
-            throw RecordingsException("the storage name '" + storage.name.substr(0, 32) +
-                                      "...' is longer than 255 characters");
+            problems.add("the storage name '" + shownName(storage.name) + "' is longer than 255 characters");
         }
         if (!names.insert(storage.name).second) {
-            throw RecordingsException("two storages are named '" + storage.name + "'");
-        }
-        std::set<std::uint32_t> ids;
-        for (const Section& section : storage.sections) {
-            const std::string what = "section " + std::to_string(section.id) + " of " + storage.name;
-            // insert() reports false for an id already seen, so one pass finds the duplicates.
-            if (section.id == 0 || !ids.insert(section.id).second) {
-                throw RecordingsException(what + ": section ids must be unique and not 0");
-            }
-            if (section.camera < 0 || section.camera >= kMostPlaybackCameras) {
-                throw RecordingsException(what + ": the camera must be 0 to 31");
-            }
-            if (section.fps < 1 || section.fps > kMostFps) {
-                throw RecordingsException(what + ": fps must be 1 to 1000");
-            }
-            if (section.frameCount() == 0) {
-                throw RecordingsException(what + " holds no frame");
-            }
-            // Ranges exclude their end, so a section may start exactly where another of the same
-            // camera stops. The address comparison keeps a section from clashing with itself.
-            for (const Section& other : storage.sections) {
-                if (&other != &section && other.camera == section.camera && other.from < section.to &&
-                    section.from < other.to) {
-                    throw RecordingsException(what + " overlaps section " + std::to_string(other.id));
-                }
-            }
-        }
+            problems.add("two storages are named '" + shownName(storage.name) + "'");
+        }
+        checkSections(storage, problems);
+    }
+    // Thrown here rather than in a helper, so that the exception names check() as its origin.
+    if (problems.found()) {
+        throw RecordingsException(problems.message());
     }
 }
 
